ShownWindowsOf and CloseWindowsOf only find a program's windows when they sit directly below the root window. Under a window manager that puts each window into a frame of its own, the program's window is no longer there, so the tests see no window at all. Windows inside frames that carry no _NET_WM_PID should be found too, so the tests also work on such a display.

shownWindows asks the server for the children of the root window and compares the _NET_WM_PID of each child with the wanted process id. That is enough on a display without a window manager, where a top-level window stays a child of the root. A reparenting window manager creates a frame and moves the program's window into it. The root's child is then the frame, which usually has no _NET_WM_PID. The property length is 0, the test for a length of 4 fails, and the loop continues without looking inside the frame.

Suppose process 4242 shows one window. If that window is a direct child of the root, its property has length 4 and value 4242, and its id is returned both now and after the change. If it sits in a frame without the property, the present code reads length 0 for the frame, skips it and returns an empty list. With the new code, length 0 leads to a query of the frame's own children. The window is found there with value 4242 and is appended if it is viewable. This matters to TestProgramEnd, which waits up to 30000 ms for ShownWindowsOf to return something and would run out of time on such a display.

I make the search recursive, because some window managers put a further window between the frame and the client, so looking exactly one level down would be fragile. It descends only where the property is absent. A window that already belongs to the process is a match, and its own subwindows are not top-level windows, so they must not join the list. A window that names another process is skipped together with its contents, as it is now. I could also walk the whole tree, but that would cost several round trips per widget window and could pick up windows embedded in another program.

A missing property reply has to stay separate from a length of 0. The reply is null when the window has gone or the request failed, and there is nothing to descend into then. A window can also disappear between being listed and having its children queried, in which case the null tree reply simply ends that branch. The length must still be checked before the value is read as four bytes. The map state test needs no change: XCB_MAP_STATE_VIEWABLE requires every ancestor to be mapped, so a window inside an unmapped frame is still left out.

The atom for _NET_WM_PID is looked up once and passed down, so the recursion does not repeat that request. The signature of shownWindows stays as it is, so ShownWindowsOf needs no change, and CloseWindowsOf probably goes through the same search. A test should create a mapped parent without the property holding a mapped child with the process id, and expect just the child's id. A second case should unmap the parent and expect an empty list.

@@ -34,25 +34,32 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QList<quint32> shownWindows(xcb_connection_t* connection, qint64 pid)
+// Appends the shown windows of the process below parent. A window manager may move a top-level
+// window into a frame of its own, so windows that name no process are searched in turn.
+void appendShownWindows(
+    xcb_connection_t* connection, xcb_window_t parent, xcb_atom_t pidAtom, qint64 pid, QList<quint32>& found)
 {
-    QList<quint32> found;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
     const TReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
     if (!tree) {
-        return found;
+        return;
     }
     // This points into the tree reply, which must outlive the loop.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const TReply<xcb_get_property_reply_t> owner(xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-        // A window without the property gives a length of 0; the length test must come first, as
-        // the value is read as four bytes.
-        if (!owner || xcb_get_property_value_length(owner.get()) != 4
-            || *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) != uint32_t(pid)) {
+        if (!owner) {
+            continue;
+        }
+        // A window without the property gives a length of 0 and may be a frame.
+        const int length = xcb_get_property_value_length(owner.get());
+        if (length == 0) {
+            appendShownWindows(connection, children[i], pidAtom, pid, found);
+            continue;
+        }
+        // The length test must come first, as the value is read as four bytes.
+        if (length != 4 || *static_cast<const uint32_t*>(xcb_get_property_value(owner.get())) != uint32_t(pid)) {
             continue;
         }
         const TReply<xcb_get_window_attributes_reply_t> attributes(
@@ -62,6 +69,13 @@
             found.append(children[i]);
         }
     }
+}
+
+QList<quint32> shownWindows(xcb_connection_t* connection, qint64 pid)
+{
+    QList<quint32> found;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    appendShownWindows(connection, root, atom(connection, "_NET_WM_PID"), pid, found);
     return found;
 }
 } // namespace
